When a fixture is missing, is not accepted as a media file or lacks the expected track, the length and frame rate tests give a poor account of it. The length test only says that a string is empty, and the frame rate tests compare "<missing>" with a rate, as if the rate were wrong. These failures should name the file and the actual reason, and one bad fixture should not hide the other field-coded files. Please also cover two unchecked cases: a path with no file must yield no track, and bottom-field-first HEVC must report the same rates as top-field-first.

The three tests here get their input the same way: `TrackSection(ReportFile(Fixture(...)), index)`. `ReportFile` returns only the text of the report, so whether the file was accepted as a media file at all is lost before any check runs. `TrackSection` returns an empty string when the header of the wanted track is not in the text. An absent fixture, a file that the program rejects and a file with fewer tracks therefore all reach the test as the same empty string.

The tests then treat that empty string differently. `CountedExactly` stops at `ASSERT_FALSE(track.empty())`, which is right, but the message holds nothing about the cause. `NeverAContainersClock` and `FieldPicturesAreHalfAFrame` have no such guard. They go straight to `ValueOf`, which answers "<missing>" for a key that it does not find.

Take `NeverAContainersClock` on a machine where `asf-wmv2-25-wmav2-22050.asf` was never made. Today `track` is empty, and both expectations fail with "<missing>" against "25.000000". That reads like a lost field rate in the report, and whoever sees it starts looking in the wrong code. With the new lines the first failure gives the full path, says that it cannot be opened and points to `tests/fixtures/make-fixtures.sh`. The test then stops at its own `ASSERT_FALSE(track.empty())`, so no rate is compared at all.

What I need is already declared next to `ReportFile`. `MakeFileReport` returns a `FileReport` with the text, a `status` that is `B_OK` when the file was reported as a media file, and a `failure` string for what the status cannot express, such as a crashed parser. I put the reading into one local function, `ReadTrack`, which checks three things in order: the file opens, the status is `B_OK`, and the section of the track is there. Each has its own message. For a rejected file I print `strerror` of the status, because a nonzero status is documented as an errno code, followed by `failure`.

The check that the file opens could be left to the status, since a missing path probably ends in a suitable errno. I still want it separate. A fixture that was not generated is a problem of the test setup, and a fixture that the program rejects is a problem of the program, so the message should settle which of the two it is without relying on how the program maps a failed open.

`ReadTrack` returns the section and records its failures with `ADD_FAILURE` and `EXPECT_FALSE`; it does not use fatal assertions. A fatal assertion needs a void function, so the section would have to come back through an output parameter. It would also suit the loop in `FieldPicturesAreHalfAFrame` badly: leaving the test at the first unreadable file would hide the results of the remaining ones, and `HasFatalFailure` stays true for the rest of the test once it has been set. With an empty return value the loop can simply `continue`, and the test is already marked as failed at that point.

The two tests that read a single track do not need to go on, so they use `ASSERT_FALSE(track.empty())`. `CountedExactly` keeps the assertion it has, and `NeverAContainersClock` gets the same one. An unreadable fixture then produces two failures, the explanation first and the bare assertion second. I accept that small repetition, because the guard stays visible in the test and no existing check is lost.

For a sound fixture nothing should change. `CountedExactly` still compares `truth.frames` and `truth.duration` with the same section, taken from `report.text` where it used to come from `ReportFile`. Both are documented as the text of the info view after the drop, so they are probably the same string. The one extra demand is that the status is `B_OK`, which holds for any file that was reported as a media file.

The missing file also deserves a test of the program itself. If the program fell back on the file name, it could present a track for something it never read. `NoneWithoutAFile` asks for `no-such-file.aac` and expects a status other than `B_OK`, no section for track 0 and no "BMediaTrack length" line anywhere in the text. It calls `MakeFileReport` directly, because `ReadTrack` would count the absence as a failure. I do not pin a particular errno or the wording of the text, since the declarations promise neither.

The other gap is in the list of field-coded files. It has a transport stream, a Matroska file and an MP4 file, all top field first. Which field comes first must not affect how pictures are paired into frames, yet a mistake there could leave the top-first files correct and spoil the others. Adding `mkv-hevc-fields-64x48-25-bff.mkv` and `mp4-hevc-fields-64x48-25-bff.mp4` puts the other order under the same expectations.

For the bottom-first MP4 file this means a field rate of "50.000000" in both the stored and the decoded format, and an `interlace` of 2. Today that file is not in the loop, so a report of 25 or 100 fields a second for it would go unnoticed by this test. The expected values follow from the material: its name gives 25 frames a second, and each frame is two fields whichever is first. I have only a tff name for the transport stream in this list, so I leave that container with its one file. The comment above the test now says that the order of the fields makes no difference.

Three headers come in for this: `cstring` for `strerror`, `fstream` for the check that the file opens, and `report/FileReport.h`. The last already arrives through `media_support.h`, but the file now uses `FileReport` and `MakeFileReport` by name, so it should include their header itself. I also extend the comment at the top of the file, so that it states the rule for a path with no file beside the rules for counting. What remains to be confirmed by running the suite is that the two bottom-first files meet the shared expectations, which I expect from how they are named.

@@ -1,18 +1,43 @@
 // Lengths of files whose container holds no index or frame count, counted from their
 // packets, against how the files were made (tests/fixtures/make-fixtures.sh). Audio
 // lengths are the samples of every coded frame the file holds: an encoder's priming and
-// the padding of its last frame included.
+// the padding of its last frame included. A path with no file has no track and no length.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 
 #include "media_support.h"
+#include "report/FileReport.h"
 
 namespace {
 
 using namespace media_test;
+
+// The section of one track of a fixture. Empty, with the test failed and the reason given,
+// when the fixture cannot be opened, is not reported as a media file or has no such track:
+// a value looked up in an empty section would only seem to be missing from the report.
+std::string ReadTrack(const std::string& file, int index)
+{
+	const std::string path = Fixture(file);
+	if (!std::ifstream(path).is_open()) {
+		ADD_FAILURE() << path << " cannot be opened; tests/fixtures/make-fixtures.sh makes it";
+		return {};
+	}
+	const FileReport report = MakeFileReport(path);
+	if (report.status != B_OK) {
+		ADD_FAILURE() << file << " is not reported as a media file: "
+			<< std::strerror(report.status) << " " << report.failure;
+		return {};
+	}
+	const std::string track = TrackSection(report.text, index);
+	EXPECT_FALSE(track.empty()) << file << " has no track " << index << " in its report:\n"
+		<< report.text;
+	return track;
+}
 
 struct LengthTruth {
 	const char* file;
@@ -74,7 +99,7 @@
 TEST_P(LengthTruthTest, CountedExactly)
 {
 	const LengthTruth& truth = GetParam();
-	const std::string track = TrackSection(ReportFile(Fixture(truth.file)), truth.track);
+	const std::string track = ReadTrack(truth.file, truth.track);
 	ASSERT_FALSE(track.empty());
 	EXPECT_EQ(FramesOf(track), truth.frames) << truth.why;
 	EXPECT_EQ(MicrosecondsOf(track), truth.duration) << truth.why;
@@ -92,23 +117,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LengthTruthTest, ::testing::ValuesIn(kLengthTruths), TruthName);
 
+// The name alone says what the file would hold; with no packets to count, there is no track
+// to give a length for.
+TEST(LengthTest, NoneWithoutAFile)
+{
+	const FileReport report = MakeFileReport(Fixture("no-such-file.aac"));
+	EXPECT_NE(report.status, B_OK);
+	EXPECT_TRUE(TrackSection(report.text, 0).empty()) << report.text;
+	EXPECT_TRUE(ValuesOf(report.text, "BMediaTrack length").empty()) << report.text;
+}
+
 // ASF's time base is a millisecond clock; FFmpeg offers it as the frame rate where the file
 // states none. The rate comes from the frames' own timing.
 TEST(FrameRateTest, NeverAContainersClock)
 {
-	const std::string track = TrackSection(ReportFile(Fixture("asf-wmv2-25-wmav2-22050.asf")), 0);
+	const std::string track = ReadTrack("asf-wmv2-25-wmav2-22050.asf", 0);
+	ASSERT_FALSE(track.empty());
 	EXPECT_EQ(ValueOf(track, kStoredEncodedVideo + "field rate"), "25.000000");
 	EXPECT_EQ(ValueOf(track, kDecodedVideo + "field rate"), "25.000000");
 }
 
 // A field-coded stream's stated rate is its pictures', the fields': the frames come at half
-// of it, and the field rate is no double of that.
+// of it, and the field rate is no double of that. Which field comes first, the top (tff) or
+// the bottom (bff), makes no difference.
 TEST(FrameRateTest, FieldPicturesAreHalfAFrame)
 {
 	for (const char* file : {"ts-hevc-fields-64x48-25-tff.ts", "mkv-hevc-fields-64x48-25-tff.mkv",
-			 "mp4-hevc-fields-64x48-25-tff.mp4"}) {
+			 "mkv-hevc-fields-64x48-25-bff.mkv", "mp4-hevc-fields-64x48-25-tff.mp4",
+			 "mp4-hevc-fields-64x48-25-bff.mp4"}) {
 		SCOPED_TRACE(file);
-		const std::string track = TrackSection(ReportFile(Fixture(file)), 0);
+		const std::string track = ReadTrack(file, 0);
+		// The test has failed already; the other files are still worth checking.
+		if (track.empty())
+			continue;
 		EXPECT_EQ(ValueOf(track, kStoredEncodedVideo + "field rate"), "50.000000");
 		EXPECT_EQ(ValueOf(track, kDecodedVideo + "field rate"), "50.000000");
 		EXPECT_EQ(NumberOf(track, kDecodedVideo + "interlace"), 2);
